On a terminal, the progress bar can reach 100% while bytes of the image are still waiting to be sent. A transfer that is interrupted or fails near its end then leaves a finished-looking bar above the error message. The bar should show 100% only once the whole image has been sent, so that users can trust it as the sign of a complete transfer.

The bar counts the engine's steps as percents. Each call of Step raises percent_ by one until it is 100, then draws. That only works if the hundredth step is the end of the transfer, and the class comment itself says otherwise, since a 450-byte image brings 112 steps. The engine also announces a step before the byte it belongs to goes out, so even the last step is no proof that its byte was taken. Finish then just ends the line, whatever the result was.

For a 450-byte image a step comes whenever the number of bytes still to send is a multiple of 4, beginning at 448. The hundredth step therefore falls when 52 bytes remain, yet the bar already reads 100%. If the user presses Ctrl-C at that moment, the run returns kResultCancelled and the terminal keeps a full bar above a message about an interruption. With the steps limited to 99, the same run leaves 99% on the screen. An image of 2022 bytes has the same problem on a smaller scale: its step size is 20, it brings 101 steps, and the hundredth comes with 40 bytes left.

The steps alone cannot tell the bar that the transfer is over, but the result of the run can. So I let the steps take the bar no further than 99, and let Finish draw 100 when main tells it that the result is kResultOk. Scaling the bar by the image size would make the percentages in between more exact, but the notification carries no arguments. I would have to rely on the report being filled in while the engine is still running, which its interface does not promise. Even then, a step before the last byte could not honestly say 100%. Waiting for the result settles the end of the bar without that dependency.

Finish must still print nothing when no bar was drawn. That covers a run that only detects the keyboard, one that sends nothing, and one whose stderr is not a terminal, so the check of drawn_ comes first, before the success case. A successful transfer that has drawn a bar still ends on a line reading 100%. For images of 100 bytes or more there are at least 100 steps, so the bar has reached 99 before Finish completes it and there is no visible jump. Finish now changes percent_, so it can no longer be const.

A test needs stderr on a pseudo-terminal, because the bar is not drawn otherwise. It should check that a complete 450-byte transfer shows 100% exactly once, as the last drawing before the newline. It should also check that a run stopped after its hundredth step never shows 100%, and that a run without a bar gains no empty line. The exit status and the messages that follow the bar do not depend on this change.

@@ -64,12 +64,13 @@
 #endif
 }
 
-// Draws the bar from the engine's steps: one step per percent, the bar stops at 100 (a
-// 450-byte image brings 112 steps).
+// Draws the bar from the engine's steps: one step per percent. A step comes before its byte is
+// sent, and an image may bring more than 100 of them (a 450-byte image brings 112), so the
+// steps take the bar no further than 99; Finish draws 100, for a complete transfer only.
 class ProgressBar {
   public:
     void Step() {
-        if (percent_ < 100) {
+        if (percent_ < kLastStepPercent) {
             ++percent_;
         }
         Draw();
@@ -85,13 +86,22 @@
         std::fflush(stderr);
         drawn_ = true;
     }
-    void Finish() const {
-        if (drawn_) {
-            std::fputc('\n', stderr);
+    // Ends the bar's line, when a bar was drawn. complete: the whole image was sent; otherwise
+    // the bar stays where the transfer stopped.
+    void Finish(bool complete) {
+        if (!drawn_) {
+            return;
         }
+        if (complete) {
+            percent_ = 100;
+            Draw();
+        }
+        std::fputc('\n', stderr);
     }
 
   private:
+    static constexpr int kLastStepPercent = 99;
+
     int percent_ = 0;
     mutable bool drawn_ = false;
 };
@@ -168,7 +178,7 @@
                                                        &facts.report, &facts.record);
     facts.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    bar.Finish();
+    bar.Finish(result == zr4700::kResultOk);
 
     facts.result = result;
     if (result == zr4700::kResultCancelled) {
